A list procedure accepts column settings that contradict each other, and its list then shows wrong or empty columns without any message. Refuse these with std::invalid_argument naming the procedure: a format and file field list of different length, an editor on a queue field that is no column's value, and a layout passed to showColumns that names an unknown file field, names one too often, or shifts the hidden fields. A refused layout must leave the shown one in place. Layouts chosen before the window opens, and file fields listed in several columns, must fill correctly.

I start with showColumns, because its lines show the problem most clearly. It parses the opening format and the new one, then looks for each name in columns among listSettings_.columns and copies the matching queueField. When no name matches, nothing happens: the column keeps whatever queueField parseListFormat gave it. That number belongs to the opening layout of some other column, so a misspelt name produces a column with the wrong value and no message.

Take settings with the file fields A, B and C on queue fields 1, 2 and 3, and a layout that names B, X and C. The first column gets field 2 and the third gets field 3. The second matches nothing and keeps its parsed number, which is 2 if the layout's format numbers its columns in sequence. Two columns now claim field 2 and none shows A. With the new lines the call throws "X in column 2 is not one of the list's columns", prefixed with the procedure's name.

The same loops have a second flaw: the inner loop does not stop at a match. If the settings list one file field in two columns, say A, B, A on fields 1, 2 and 3, both A columns of any layout end up with field 3, and field 1 belongs to no column. I give the queue fields out in order and mark each one as taken, so the same layout now yields 1, 2 and 3.

Marking fields as taken also settles what happens when a layout names A more often than the settings do. There is no further queue field for the extra column, so I refuse it. Letting two columns share one field would depend on how ListQueue resolves a repeated number, which I would have to check. The two errors get different texts, because a typo and a repetition are corrected differently.

The loops also stop at the shorter of shown.columns and columns, which hides a length mismatch. A format column without a name keeps its parsed number, and a name without a format column is ignored by the mapping. One file field per format column is the contract, so I check the two sizes first, and the message gives both counts.

The next case is order of calls. showColumns tests hasWindow() before it applies the format, so it clearly allows a call before the window exists. InitAfterOpen does not cope with that. It walks queue_.format().columns, which is by then the new layout, and pairs it by position with listSettings_.columns, which is still the opening order.

With A, B, C on fields 1, 2, 3 and a layout B, A, C chosen early, the shown columns carry the fields 2, 1, 3. InitAfterOpen then calls AddField with A on 2, B on 1 and C on 3, so the first two columns show each other's values. If I walk the opening format instead, AddField receives A on 1, B on 2 and C on 3. The early layout then shows the right values, because its columns already carry those numbers.

I considered taking the names from queue_ instead, since it knows its own column names. That would fix the permutation, but a layout that leaves a column out would then leave that field unregistered, and a later layout with the column would find it empty. The opening format covers every field the settings load, whichever layout comes first. When no layout has been chosen early, queue_ was built from the same format string, so the calls should be the same as today.

Hidden fields need their own rule. InitAfterOpen numbers them upwards from queueFieldCount(), and nothing in these lines renumbers them later. A layout with a different count would therefore probably put them at numbers that the list no longer uses for them. When the settings have hidden fields, I refuse such a layout. Without hidden fields the count does not matter, so a layout may still leave columns out.

Editors have a related gap. InitAfterPosition starts with an empty picture and fills it only if some column of queue_.format() has the editor's queueField. If none has, the editor is initialised with an empty picture and takes text as it is, which defeats the comment right above it about refusing values that do not fit. An editor on a field that is no column's value at all is a mistake in the settings, and I refuse it at construction.

An editor whose column is merely left out of an early layout is legitimate. For that one I fall back to the picture in the opening format. The shown layout still comes first, because a layout may change a column's picture. After the check at construction the fallback always finds a column, so the pointer needs no further test.

The check of the settings has to run before queue_ is built from them, so it wraps the initialiser of listSettings_. The constructor parameter settings has already been moved from at that point and also hides the accessor, so I read the name through WindowProcedure::settings(). ListQueue may well reject a wrong count itself, which I still have to check. Even then the message here names the procedure, which a queue cannot do.

I throw std::invalid_argument rather than repair the input or skip the bad column, because all of these are programming mistakes that no user can correct. In showColumns every check runs before queue_ is assigned, so a caller that catches the exception still has the previous layout and its rows. If nobody catches it, it probably leaves the accept loop, which is acceptable for a fault that the first trial of the window reveals. The bank list that switches between description, account, balance and account, description, balance only reorders its columns, so it should be unaffected.

Tests should pin down each refusal and compare queue().format() before and after a refused layout. They should also cover a reordered layout chosen before opening, checking fileFieldOf for each queue field, and a file field listed twice, checking that its columns keep distinct queue fields. One more case is an editor whose column an early layout omits: it should still refuse text that its picture cannot read.

@@ -1,4 +1,9 @@
 #include "common/window/list_procedure.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "globaldata/file_object.h"
 #include "globaldata/globals.h"
@@ -13,6 +18,60 @@
 namespace {
 constexpr int kSelectMirrorOffset = 1000;
 constexpr int kResetColumnEvent = rt::ui::event::User;  // 1024
+
+// Column settings that contradict each other are a mistake in the procedure, told with its name.
+[[noreturn]] void refuseColumns(const std::string& procedure, const std::string& why) {
+  throw std::invalid_argument(procedure + ": " + why);
+}
+
+// One file field per format column: neither may be left over.
+void checkColumnCount(const std::string& procedure, const rt::ui::ListFormat& format,
+                      const std::vector<std::string>& columns) {
+  if (format.columns.size() == columns.size()) return;
+  refuseColumns(procedure, "the list format has " + std::to_string(format.columns.size()) +
+                               " columns, but " + std::to_string(columns.size()) +
+                               " file fields are named for them");
+}
+
+// The column of `format` whose value is in queue field `queueField`; nullptr when none.
+const rt::ui::ListColumn* columnWithField(const rt::ui::ListFormat& format, int queueField) {
+  for (const rt::ui::ListColumn& c : format.columns)
+    if (c.queueField == queueField) return &c;
+  return nullptr;
+}
+
+// The settings as given, once their format, columns and editors are known to agree.
+ListSettings checkedSettings(const std::string& procedure, ListSettings list) {
+  const rt::ui::ListFormat format = rt::ui::parseListFormat(list.format);
+  checkColumnCount(procedure, format, list.columns);
+  for (const ColumnEditor& e : list.editors)
+    if (!columnWithField(format, e.queueField))
+      refuseColumns(procedure, "an editor is set on queue field " + std::to_string(e.queueField) +
+                                   ", which is no column's value");
+  return list;
+}
+
+// Gives each column of `shown` the queue field that its file field (named in `columns`) fills in
+// the opening format. A file field listed in several opening columns has a queue field for each;
+// they are given out in order.
+void takeOpenedFields(const std::string& procedure, const rt::ui::ListFormat& opened,
+                      const std::vector<std::string>& openedColumns, rt::ui::ListFormat& shown,
+                      const std::vector<std::string>& columns) {
+  std::vector<bool> taken(openedColumns.size(), false);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::size_t j = 0;
+    while (j < openedColumns.size() && (taken[j] || openedColumns[j] != columns[i])) ++j;
+    if (j == openedColumns.size()) {
+      const bool known = std::find(openedColumns.begin(), openedColumns.end(), columns[i]) !=
+                         openedColumns.end();
+      refuseColumns(procedure, columns[i] + " in column " + std::to_string(i + 1) +
+                                   (known ? " is named more often than the list loads it"
+                                          : " is not one of the list's columns"));
+    }
+    taken[j] = true;
+    shown.columns[i].queueField = opened.columns[j].queueField;
+  }
+}
 }  // namespace
 
 // The list engine with the procedure's row building, shading and Select-button mirror.
@@ -86,7 +145,7 @@
 ListProcedure::ListProcedure(LibraryFrame& frame, ProcedureSettings settings, ListSettings list,
                              glo::FileObject& primary)
     : WindowProcedure(frame, std::move(settings)),
-      listSettings_(std::move(list)),
+      listSettings_(checkedSettings(WindowProcedure::settings().name, std::move(list))),
       source_(primary.Access, &primary.Relate),
       queue_(rt::ui::parseListFormat(listSettings_.format), listSettings_.columns,
              listSettings_.hidden),
@@ -171,10 +230,12 @@
     list_->AddLocator(locators_[i].get());
     locators_[i]->Init(o.locatorControl, o.locatorField, o.locatorLength, o.locatorPicture);
   }
-  std::size_t column = 0;
-  for (const rt::ui::ListColumn& c : queue_.format().columns)
-    list_->AddField(listSettings_.columns[column++], c.queueField);
-  int hiddenField = queue_.format().queueFieldCount();
+  // The fields are numbered as in the opening format, even when another layout was chosen before
+  // the window opened: showColumns gave the columns of that layout these same numbers.
+  const rt::ui::ListFormat opened = rt::ui::parseListFormat(listSettings_.format);
+  for (std::size_t i = 0; i < opened.columns.size(); ++i)
+    list_->AddField(listSettings_.columns[i], opened.columns[i].queueField);
+  int hiddenField = opened.queueFieldCount();
   for (const std::string& h : listSettings_.hidden) list_->AddField(h, ++hiddenField);
 }
 
@@ -185,15 +246,17 @@
     eip_->FOCUSLOSSACTION = 1;
     eip_->ARROWACTION = 25;
     eip_->DELETEACTION = listSettings_.eipDeleteAction;
+    const rt::ui::ListFormat opened = rt::ui::parseListFormat(listSettings_.format);
     for (std::size_t i = 0; i < editors_.size(); ++i) {
       // The editor reads typed text through its column's picture, so a value longer than the
-      // field is refused rather than stored cut short.
-      std::string picture;
-      for (const rt::ui::ListColumn& c : queue_.format().columns)
-        if (c.queueField == listSettings_.editors[i].queueField) picture = c.picture;
-      editors_[i]->Init(picture);
-      eip_->AddEditControl(editors_[i].get(), listSettings_.editors[i].queueField);
-      list_->AddEditControl(listSettings_.editors[i].queueField);
+      // field is refused rather than stored cut short. A column that the shown layout leaves out
+      // has its picture in the opening format (the constructor checked that it is there).
+      const int field = listSettings_.editors[i].queueField;
+      const rt::ui::ListColumn* column = columnWithField(queue_.format(), field);
+      if (!column) column = columnWithField(opened, field);
+      editors_[i]->Init(column->picture);
+      eip_->AddEditControl(editors_[i].get(), field);
+      list_->AddEditControl(field);
     }
   }
   list_->ASKPROCEDURE = listSettings_.askProcedure;
@@ -217,12 +280,17 @@
                                 const std::vector<std::string>& columns) {
   // Each column keeps the queue field its file field was added with, so the list engine goes on
   // filling it from the same field; only the order and look of the columns change.
+  // A layout that cannot be filled this way is refused before the shown one is touched.
+  const std::string& procedure = settings().name;
   const rt::ui::ListFormat opened = rt::ui::parseListFormat(listSettings_.format);
   rt::ui::ListFormat shown = rt::ui::parseListFormat(format);
-  for (std::size_t i = 0; i < shown.columns.size() && i < columns.size(); ++i)
-    for (std::size_t j = 0; j < listSettings_.columns.size() && j < opened.columns.size(); ++j)
-      if (listSettings_.columns[j] == columns[i])
-        shown.columns[i].queueField = opened.columns[j].queueField;
+  checkColumnCount(procedure, shown, columns);
+  takeOpenedFields(procedure, opened, listSettings_.columns, shown, columns);
+  // The hidden fields are numbered after the columns' fields once, when the window opens.
+  if (!listSettings_.hidden.empty() && shown.queueFieldCount() != opened.queueFieldCount())
+    refuseColumns(procedure, "the layout has " + std::to_string(shown.queueFieldCount()) +
+                                 " queue fields before the hidden ones, but the list opens with " +
+                                 std::to_string(opened.queueFieldCount()));
   queue_ = rt::ui::ListQueue(shown, columns, listSettings_.hidden);
   if (hasWindow()) applyListFormat(win(), listSettings_.list, queue_.format());
 }
